AFileIsChosenWhileNothingElseCanBeUsed claims that the root control's lock is free while the file dialog is open, but the check also passes if the second thread gets the lock only after the dialog has closed. It should fail in that case, without hanging, so that a blocked render thread is noticed.

The second thread sets `painted` once it has had the root control's lock, and the test reads `painted` only after `renderer.join()`. By then `dialog->show()` has returned, so a thread that was kept out for the whole dialog can still take the lock, set the flag and finish. `join()` waits for exactly that, so the expectation with the text "the lock is free meanwhile" holds whether or not the lock was free meanwhile.

The value that matters is the one just before the fake answers, so the last turn copies `painted` into `paintedMeanwhile` and the test checks the copy. Moving the existing expectation above `join()` is not enough: the thread could still get the lock between the end of the dialog and the check. Checking `zenity.isOpen()` in the thread would also depend on how quickly the thread is scheduled.

A single sample in the last turn could come too early on a slow machine. The turn cannot block until the thread is done either, because timer handlers run under the root's lock, which is what the thread needs. Instead the turn steps `next` back and returns, so the next tick plays it again and the loop can release the lock in between. The number of tries is limited to `X11Server::kPatienceMs` divided by the timer's interval, which is 500 tries at 5000 ms and 10 ms. After that the fake answers anyway, so a lock that is never released produces a failed expectation and not a dialog that stays open.

If the loop keeps the lock until the dialog ends, `painted` is false at the answer and true after `join()`. The present check sees true and passes, while `paintedMeanwhile` is false and the new check fails. If the thread gets the lock between two ticks, both values are true and the test passes as before. `show()` is called here without a surrounding `MessageScope`, so this pins down that the dialog's loop leaves the lock free, not that a handler's own lock is given away.

@@ -62,8 +62,12 @@
     const std::unique_ptr<OpenSaveDialog> dialog = ui->createOpenDialog();
     dialog->title = "Pick";
     dialog->path = "/nowhere/song.wav";
-    // Set by a second thread that takes the root control's lock while the dialog is open.
+    // Set by a second thread once it has had the root control's lock.
     std::atomic<bool> painted = false;
+    // What painted was just before the dialog got its answer; later the thread gets the lock in any
+    // case.
+    bool paintedMeanwhile = false;
+    int tries = 0;
     std::thread renderer;
     // The first turn starts that thread, then sends a click on the page, an Up key and a resize,
     // all while the dialog is up.
@@ -82,11 +86,21 @@
            }},
           {"--title=Pick", [] {}},
           {fmt::format("--attach={}", ui->window()), [&] { settle(*ui); }},
-          {"--filename=/song.wav", [&] { zenity.answer(0, "/tmp/s\xFF.wav\n"); }}});
+          {"--filename=/song.wav",
+           [&] {
+               // A turn holds the lock itself, so it cannot wait for the thread: it is played again
+               // at the next tick, until patience ends.
+               if (!painted && ++tries < X11Server::kPatienceMs / timer->interval) {
+                   --next;
+                   return;
+               }
+               paintedMeanwhile = painted;
+               zenity.answer(0, "/tmp/s\xFF.wav\n");
+           }}});
     EXPECT_TRUE(dialog->show());
     EXPECT_EQ(dialog->path.value(), "/tmp/s\xFF.wav");
     renderer.join();
-    EXPECT_TRUE(painted) << "the lock is free meanwhile";
+    EXPECT_TRUE(paintedMeanwhile) << "the lock is free meanwhile";
     // Neither the click nor the key reached the page, yet the resize took effect, and the focus
     // came back to the page.
     EXPECT_EQ(std::count(log.begin(), log.end(), "page down0"), 0);
